The integer half of the reference breaks down at the limits of a word. Inserting a bit field of all 32 bits shifts by the full word width. Dividing or taking a modulo by zero, or the lowest signed number by -1, is undefined and can stop the run. Clamping with crossed bounds and extracting a field that runs past bit 31 are undefined too.

Give these cases fixed results: all ones for a quotient by zero, the dividend for a modulo by zero, wrapping for the overflow, the upper bound for crossed bounds, and fields cut at the top of the word. Results for ordinary operands must stay the same, and the build should verify the limits.

`OperateOnIntegers` computes one integer component on 32-bit words, and most of it is safe because it works on the unsigned word, where overflow wraps. The trouble sits in the cases that go through `x` and `y` as signed numbers, or that build a shift count from operands. There C++ has preconditions that the present lines do not check.

The clearest fault is `kBitInsert`. It builds the mask as `((Word{1} << d) - 1) << c`, where `c` is the offset and `d` the width. GLSL allows any field whose offset plus width is at most 32, so offset 0 with width 32 is legal and means "replace the whole word". The present line then evaluates `Word{1} << 32`, which is undefined in C++.

Take `a = 1`, `b = 0xABCD`, `c = 0`, `d = 32`. A typical x86 build reduces a runtime shift count modulo 32, so `Word{1} << d` becomes 1, the mask becomes 0, and the result is `a`, that is 1. The right answer is 0xABCD. The opposite corner, offset 32 with width 0, is legal as well, and it shifts both the mask and `b` by 32.

Division and modulo are the next group. `x / y` and `x % y` are undefined for a zero divisor, and also for the lowest signed number divided by -1, whose true quotient 2^31 does not fit. On x86 both typically raise a processor trap, so the whole process ends instead of one program being reported as a mismatch. GLSL leaves these results open, and the generator probably avoids them, but a reference should not depend on that for its survival.

For the overflow there is an obvious answer: dividing by -1 is negation, so `Divide` returns `0 - a`, and 0x80000000 stays 0x80000000. That is the same wrapping the function's comment already promises for negation. The matching modulo is 0, because every number is a multiple of -1.

For a zero divisor some value has to be chosen. I take all ones for the quotient and the dividend itself for the modulo. With these, quotient times divisor plus remainder still gives the dividend, so the pair is at least consistent. Since GLSL promises nothing here, these values are a convention of the reference and must not be read as a demand on an engine.

`kClamp` passes its bounds to `std::clamp`, which requires that the lower one is not above the upper one. For `a = 5`, `b = 10`, `c = 3`, the usual implementation returns 10 because it tests the lower bound first, and a checking library may abort. GLSL describes clamp as a minimum applied after a maximum, which gives 3. `ClampToRange` follows that order, so the upper bound wins. When the bounds are in order, both ways give the same number.

`kBitExtract` already handles width 0 and the full width, but `32 - b - c` wraps to a huge count once the field reaches past bit 31. I cut the field at the top of the word before doing anything else. `CutToWord` limits the offset to 32 and the width to what remains above the offset. After that, a width of at least 1 implies an offset of at most 31, so every later shift count lies between 0 and 31. Insertion uses the same cut, so the two operations agree on what a field is.

For example, extracting offset 28 and width 8 from 0xF0000000 becomes a field of 4 bits, which gives 15 unsigned and -1 signed. Today the count for that input is 32 - 28 - 8, which wraps to 4294967292. An ordinary field is untouched by the cut: 0xF0 at offset 4 and width 4 still gives 15 or -1.

I could instead place a guard in each `case`, but then the results at the limits could be verified only by running something that reaches `OperateOnIntegers`, which is a private member of `Reference`. Small `constexpr` functions in an unnamed namespace avoid that. They let `static_assert` pin the values in the same file, and the header stays as it is.

To make those checks cover every operation that `is_signed` changes, the right shift and the search for the highest bit move into such functions too, with unchanged results. The right shift still masks its count, so 33 shifts by 1, and -1 still gives all ones from the highest-bit search. The ordering becomes `IsLess`, which both the `less` flag and the clamp use. The local `y` then has no use and goes away, while `x` stays for `kAbs` and `kSign`.

One detail decides how the helpers are written. `ToInt` in `program.h` is `inline` but not `constexpr`, so a constant expression cannot call it. The helpers therefore use their own `AsSigned`, which does the same cast, together with `AsWord` for the way back. The code base already relies on C++20 through `std::bit_cast` and `std::popcount`, so the signed conversions, the arithmetic right shift and a `constexpr` `std::countl_zero` are all well defined.

The comment above `OperateOnIntegers` needs correcting as well. It lists what signedness changes and speaks of "the bit searches", although the search for the lowest bit does not look at the sign, and it leaves out extraction, which does. The new wording names the right set and says that these operations have a result for any operands.

The assertions should pin both sides of each limit: truncation in -7 / 2, flooring in -7 modulo 3 and 7 modulo -3, the overflow, both zero divisors, crossed bounds, the full-width insert, the empty field at offset 32, and a field that runs past the top. Signed and unsigned readings of the same word belong next to each other, because mixing them up is the likeliest mistake in this code. A wrong value then fails the build rather than surfacing later as a puzzling difference between the reference and an engine.

@@ -6,6 +6,136 @@
 #include "reference.h"
 
 namespace Vantra::TranslatorFuzz {
+
+namespace {
+
+// The integer operations that depend on the sign or on the limits of a word. Each has a result for
+// any operands, also where GLSL leaves it open, so that no program can stop the reference.
+// Operands are words, and is_signed says how to read them.
+
+constexpr Word kWordBits = 32;
+constexpr Word kAllOnes = ~Word{0};
+
+// As ToInt, but usable in constant expressions.
+constexpr std::int32_t AsSigned(Word word) { return static_cast<std::int32_t>(word); }
+constexpr Word AsWord(std::int32_t value) { return static_cast<Word>(value); }
+
+// Signed, -1 is less than 1, while as words 0xFFFFFFFF is greater.
+constexpr bool IsLess(bool is_signed, Word a, Word b) {
+  return is_signed ? AsSigned(a) < AsSigned(b) : a < b;
+}
+
+// Signed division truncates toward zero: -7 / 2 gives -3. A divisor of zero gives all ones.
+constexpr Word Divide(bool is_signed, Word a, Word b) {
+  if (b == 0) return kAllOnes;
+  if (!is_signed) return a / b;
+  // Dividing by -1 negates. On the word this wraps, so INT_MIN stays INT_MIN.
+  if (b == kAllOnes) return 0 - a;
+  return AsWord(AsSigned(a) / AsSigned(b));
+}
+
+// The result takes the divisor's sign. A divisor of zero leaves a as it is.
+constexpr Word FloorModulo(bool is_signed, Word a, Word b) {
+  if (b == 0) return a;
+  if (!is_signed) return a % b;
+  // Every number is a multiple of -1, but C++ does not define INT_MIN % -1.
+  if (b == kAllOnes) return 0;
+  const std::int32_t divisor = AsSigned(b);
+  const std::int32_t rest = AsSigned(a) % divisor;
+  // For -7 mod 3, C++ gives -1, the signs differ, so 3 is added to give 2. For 7 mod -3, 1 becomes
+  // -2.
+  return AsWord(rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest);
+}
+
+// The lower bound is applied first, so when the bounds are crossed, the upper one wins.
+constexpr Word ClampToRange(bool is_signed, Word a, Word low, Word high) {
+  const Word raised = IsLess(is_signed, a, low) ? low : a;
+  return IsLess(is_signed, high, raised) ? high : raised;
+}
+
+// The count is masked to 0..31. The signed shift is arithmetic: -8 >> 1 gives -4.
+constexpr Word ShiftRight(bool is_signed, Word a, Word count) {
+  const Word masked = count & (kWordBits - 1);
+  return is_signed ? AsWord(AsSigned(a) >> masked) : a >> masked;
+}
+
+// For negative values the highest zero bit is sought. -1 inverts to 0, countl_zero gives 32, and
+// 31 - 32 wraps to all ones; a = 8 gives 31 - 28 = 3.
+constexpr Word HighestBit(bool is_signed, Word a) {
+  const Word sought = is_signed && AsSigned(a) < 0 ? ~a : a;
+  return kWordBits - 1 - static_cast<Word>(std::countl_zero(sought));
+}
+
+struct Field {
+  Word offset = 0;
+  Word width = 0;
+};
+
+// Cuts a field at the top of the word. One that is not empty then starts at bit 31 or below.
+constexpr Field CutToWord(Word offset, Word width) {
+  const Word start = std::min(offset, kWordBits);
+  return {start, std::min(width, kWordBits - start)};
+}
+
+constexpr Word ExtractField(bool is_signed, Word a, Word offset, Word width) {
+  const Field field = CutToWord(offset, width);
+  if (field.width == 0) return 0;
+  // The field's top bit is moved to bit 31, then shifted down again. For a = 0xF0, offset 4 and
+  // width 4 this gives 0xF0000000, then 15 unsigned or -1 signed.
+  const Word at_top = a << (kWordBits - field.offset - field.width);
+  return ShiftRight(is_signed, at_top, kWordBits - field.width);
+}
+
+// Offset 4 and width 4 give mask 0xF0, so bits 4..7 of a take the low four bits of b.
+constexpr Word InsertField(Word a, Word b, Word offset, Word width) {
+  const Field field = CutToWord(offset, width);
+  if (field.width == 0) return a;
+  const Word mask = (kAllOnes >> (kWordBits - field.width)) << field.offset;
+  return (a & ~mask) | (b << field.offset & mask);
+}
+
+// The limits, checked when this file is compiled.
+constexpr Word kLowest = 0x80000000;  // INT_MIN
+
+static_assert(IsLess(true, AsWord(-1), 1) && !IsLess(false, AsWord(-1), 1));
+
+static_assert(Divide(true, AsWord(-7), 2) == AsWord(-3));
+static_assert(Divide(false, AsWord(-7), 2) == 0x7FFFFFFC);
+static_assert(Divide(true, kLowest, AsWord(-1)) == kLowest);
+static_assert(Divide(false, kLowest, kAllOnes) == 0);
+static_assert(Divide(true, 7, 0) == kAllOnes && Divide(false, 7, 0) == kAllOnes);
+
+static_assert(FloorModulo(true, AsWord(-7), 3) == 2);
+static_assert(FloorModulo(true, 7, AsWord(-3)) == AsWord(-2));
+static_assert(FloorModulo(true, kLowest, AsWord(-1)) == 0);
+static_assert(FloorModulo(false, kLowest, kAllOnes) == kLowest);
+static_assert(FloorModulo(true, 7, 0) == 7 && FloorModulo(false, 7, 0) == 7);
+
+static_assert(ClampToRange(true, AsWord(-5), AsWord(-1), 3) == AsWord(-1));
+static_assert(ClampToRange(false, AsWord(-5), 0, 3) == 3);
+static_assert(ClampToRange(true, 5, 10, 3) == 3 && ClampToRange(false, 5, 10, 3) == 3);
+
+static_assert(ShiftRight(true, AsWord(-8), 1) == AsWord(-4));
+static_assert(ShiftRight(false, AsWord(-8), 1) == 0x7FFFFFFC);
+static_assert(ShiftRight(true, AsWord(-8), 33) == AsWord(-4));
+
+static_assert(HighestBit(true, 8) == 3 && HighestBit(true, AsWord(-8)) == 2);
+static_assert(HighestBit(true, AsWord(-1)) == kAllOnes && HighestBit(false, kAllOnes) == 31);
+static_assert(HighestBit(false, 0) == kAllOnes);
+
+static_assert(ExtractField(false, 0xF0, 4, 4) == 15);
+static_assert(ExtractField(true, 0xF0, 4, 4) == AsWord(-1));
+static_assert(ExtractField(true, kLowest, 0, 32) == kLowest);
+static_assert(ExtractField(false, kAllOnes, 32, 0) == 0);
+static_assert(ExtractField(false, 0xF0000000, 28, 8) == 15);
+static_assert(ExtractField(true, 0xF0000000, 28, 8) == AsWord(-1));
+
+static_assert(InsertField(0, 0xFF, 4, 4) == 0xF0);
+static_assert(InsertField(1, 0xABCD, 0, 32) == 0xABCD);
+static_assert(InsertField(1, kAllOnes, 32, 0) == 1);
+static_assert(InsertField(0, kAllOnes, 28, 8) == 0xF0000000);
+
+}  // namespace
 
 // Computes one float component. Arithmetic and library functions go through Noisy, so at strength
 // 0 each step is rounded to the nearest float. Comparisons, sign changes, min, max and the
@@ -160,13 +290,12 @@
 
 // Computes one integer component on 32-bit words. Add, subtract, multiply and negate use the
 // unsigned word, so overflow wraps modulo 2^32. is_signed changes only ordering, division, modulo,
-// right shift, clamp and the bit searches.
+// right shift, clamp, the search for the highest bit and the extraction of a field. Those are the
+// functions above, which have a result for any operands.
 Word Reference::OperateOnIntegers(Op op, bool is_signed, Word a, Word b, Word c, Word d) {
   const std::int32_t x = ToInt(a);
-  const std::int32_t y = ToInt(b);
-  // One ordering serves every comparison and min/max: signed, -1 is less than 1, while as words
-  // 0xFFFFFFFF is greater.
-  const bool less = is_signed ? x < y : a < b;
+  // One ordering serves every comparison and min/max.
+  const bool less = IsLess(is_signed, a, b);
   switch (op) {
     case Op::kAdd:
     case Op::kAddCarry:
@@ -177,15 +306,9 @@
     case Op::kMul:
       return a * b;
     case Op::kDiv:
-      // Signed division truncates toward zero: -7 / 2 gives -3.
-      return is_signed ? static_cast<Word>(x / y) : a / b;
-    case Op::kMod: {
-      if (!is_signed) return a % b;
-      const std::int32_t rest = x % y;
-      // The result takes the divisor's sign. For -7 mod 3, C++ gives -1, the signs differ, so 3 is
-      // added to give 2. For 7 mod -3, 1 becomes -2.
-      return static_cast<Word>(rest != 0 && (rest < 0) != (y < 0) ? rest + y : rest);
-    }
+      return Divide(is_signed, a, b);
+    case Op::kMod:
+      return FloorModulo(is_signed, a, b);
     case Op::kAnd:
       return a & b;
     case Op::kOr:
@@ -196,8 +319,7 @@
       // The count is masked to 0..31, so a count of 33 shifts by 1.
       return a << (b & 31);
     case Op::kShiftRight:
-      // The signed shift is arithmetic: -8 >> 1 gives -4.
-      return is_signed ? static_cast<Word>(x >> (b & 31)) : a >> (b & 31);
+      return ShiftRight(is_signed, a, b);
     case Op::kLess:
       return less;
     case Op::kLessEqual:
@@ -235,7 +357,7 @@
     case Op::kMax:
       return less ? b : a;
     case Op::kClamp:
-      return is_signed ? static_cast<Word>(std::clamp(x, y, ToInt(c))) : std::clamp(a, b, c);
+      return ClampToRange(is_signed, a, b, c);
     case Op::kBitCount:
       return static_cast<Word>(std::popcount(a));
     case Op::kBitReverse: {
@@ -248,24 +370,13 @@
       // A zero word has no set bit and gives all ones, read as -1.
       return a == 0 ? ~Word{0} : static_cast<Word>(std::countr_zero(a));
     case Op::kFindMsb:
-      // For negative values the highest zero bit is sought. -1 inverts to 0, countl_zero gives 32,
-      // and 31 - 32 wraps to all ones; a = 8 gives 31 - 28 = 3.
-      return 31 - static_cast<Word>(std::countl_zero(is_signed && x < 0 ? ~a : a));
-    case Op::kBitExtract: {
-      // b is the offset and c the width. A width of 0 returns early because the shift by 32 - c
-      // would be 32 bits.
-      if (c == 0) return 0;
-      // The field's top bit is moved to bit 31, then shifted down by 32 - c. For a = 0xF0, b = 4,
-      // c = 4 this gives 0xF0000000, then 15 unsigned or -1 signed.
-      const Word at_top = a << (32 - b - c);
-      return is_signed ? static_cast<Word>(ToInt(at_top) >> (32 - c)) : at_top >> (32 - c);
-    }
-    case Op::kBitInsert: {
-      // c is the offset and d the width: c = 4, d = 4 gives mask 0xF0, so bits 4..7 of a take the
-      // low four bits of b.
-      const Word mask = ((Word{1} << d) - 1) << c;
-      return (a & ~mask) | (b << c & mask);
-    }
+      return HighestBit(is_signed, a);
+    case Op::kBitExtract:
+      // b is the offset and c the width.
+      return ExtractField(is_signed, a, b, c);
+    case Op::kBitInsert:
+      // c is the offset and d the width.
+      return InsertField(a, b, c, d);
     case Op::kBitsToFloat:
       return a;
     default:
